The digit handling in CPrivateProfile::GetInt is hard to follow: a nested conditional inside the loop classifies and converts characters, and the "0x" prefix test checks for hexadecimal digits separately. Make the rule readable and state it once, with results unchanged for all values.

GetInt decides what a hexadecimal digit is in two places. The prefix condition calls std::isxdigit on text[2] before it sets base to 16. The loop then calls std::isxdigit again, inside a nested conditional expression that also tests std::isdigit, tests base, converts the character and yields -1 for anything else. The results are right, but the reader has to untangle four concerns from one initializer, and each classification call repeats the cast to unsigned char.

I want one small function in the unnamed namespace that takes a character and a base and returns the digit's value, or -1. The loop then only asks for a value and stops when it is negative, as it already does. The prefix condition can ask the same function whether text[2] is a digit in base 16, so the prefix and the loop cannot drift apart. Naming the nested parts with local variables inside the loop would help readability, but it would leave the prefix test with its own copy of the rule. std::from_chars would take over more of the loop, but its handling of out-of-range values differs from accumulating digit by digit, so it is a larger change than this needs.

The base test must stay in front of the letter case. For "12F" the base is 10, so 'F' gives -1 and the loop stops at 12, both now and afterwards. For "0x1F" the prefix is accepted, '1' gives 1 and 'F' gives 15, so the number is 31 either way. For "0xZZ" the prefix is rejected because 'Z' is not a hexadecimal digit; the base stays 10, '0' gives 0 and 'x' ends the loop, so the number is 0 as before.

The cast to unsigned char has to remain, because a plain char may be negative for 8-bit text and the cctype functions do not accept that. Nothing changes for callers, such as the recorder code that reads FACTOR with a fallback of 10000. A test should pin down the three values above, plus a lower-case "0x1f" that also gives 31.

@@ -90,6 +90,18 @@
         AppendUtf8(out, first >= 0xD800 && first < 0xE000 ? 0xFFFD : first);
     }
     return out;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base)
+{
+    // The <cctype> functions must not be given a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return c - '0';
+    if (base == 16 && std::isxdigit(byte))
+        return std::tolower(byte) - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -208,7 +220,7 @@
     // The prefix counts only with a hexadecimal digit behind it; "0xZZ" stays decimal and gives 0.
     // The sign is already removed, so "-0x10" gives -16.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[2])))
+        DigitValue(text[2], 16) >= 0)
     {
         base = 16;
         text.remove_prefix(2);
@@ -216,10 +228,7 @@
     long long number = 0;
     for (const char c : text)
     {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             break;
         number = number * base + digit;
